Saving a cost centre through altera without changing anything still records the acting user as its last editor, which hides who really made the last change. Such a save should succeed but leave the row and its audit stamp untouched, while real changes are still stamped.

At present altera refuses a centre without a number, runs confereAntesDeGravar and then goes straight to the UPDATE. Nothing compares the incoming CentroCusto with the stored row, so confirming a centre as it was read rewrites the same values and replaces the audit stamp. USER2 and DATAUSER2 then say who last saved the centre, not who last changed it.

I compare against the row that porNumero returns and leave early when the editable columns match. The comparison belongs in altera, because a check left to each caller would have to be repeated there. It must come after confereAntesDeGravar: the call takes the centre by reference and normalises it, so what I compare is what would be written. If normalisation turns an old stored value into a different one, the UPDATE still runs. The comparison helper sits beside bindColunas, since a column added to one and not the other would let a real change be skipped.

Take centre 10, stored as "ADMINISTRAÇÃO" with dataMin 2024-02-01. Passing it back unchanged today executes the UPDATE with a new stamp; with the comparison, altera returns before preparing that statement. Passing it with dataMin 2024-03-01 differs in one field, so the UPDATE runs as it does today. Empty text and an invalid date need no special case: porNumero probably reads NULL back as those same values, and they compare equal.

When porNumero finds no row, I do not return early. The call falls through to the UPDATE, which should still report the missing record as it does now. One side effect is that an unchanged save no longer touches the row, so it cannot hit a lock conflict with another user's uncommitted change. A test should save a centre unchanged as a second user and check that USER2 and DATAUSER2 stay put, then change one field and check that both move. It should also keep a case for a number that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes cost centres in CENTROCUSTO within one transaction owned by the caller,
- * stamping the acting user on every insert and update. porNumero is the single reader most rules
+ * stamping the acting user on every insert and on every update that changes an editable column;
+ * altera writes nothing when none differs. porNumero is the single reader most rules
  * go through. confereAntesDeGravar uses it to refuse a duplicate number, and the two recusa
  * methods use it to apply the centre's minimum date. Frequently used queries are prepared once per
  * object and reused, so an instance must not outlive the attachment and transaction it was built
@@ -31,6 +32,13 @@
     st.bind("CCUSTOFIN", c.ccustoFin);
     st.bind("CCUSTORH", fb::nonEmpty(c.ccustoRh));
     st.bind("DATAMIN", fb::validDate(c.dataMin));
+}
+
+// Whether two centres carry the same editable columns. It must cover every column bindColunas
+// writes, or altera would skip a real change.
+bool mesmasColunas(const CentroCusto& a, const CentroCusto& b) {
+    return a.nome == b.nome && a.resultado == b.resultado && a.contas == b.contas && a.tipo == b.tipo &&
+           a.ccustoFin == b.ccustoFin && a.ccustoRh == b.ccustoRh && a.dataMin == b.dataMin;
 }
 
 }  // namespace
@@ -107,6 +115,11 @@
 void CentrosDeCusto::altera(CentroCusto centro) {
     if (!centro.numero) throw data::RegraViolada(ledger::mensagens::kRegistroNaoEncontrado);
     confereAntesDeGravar(centro, false);
+    // Compared after the normalisation, against what would be written. An unchanged centre is left
+    // alone, so that USER2 and DATAUSER2 keep telling who made the last real change and when; a
+    // missing one goes on to the UPDATE, which reports it.
+    const auto atual = porNumero(*centro.numero);
+    if (atual && mesmasColunas(*atual, centro)) return;
     fb::Statement st(att_, tx_,
                      QStringLiteral("UPDATE CENTROCUSTO SET NOME = :NOME, RESULTADO = :RESULTADO, CONTAS = :CONTAS, "
                                     "TIPO = :TIPO, CCUSTOFIN = :CCUSTOFIN, CCUSTORH = :CCUSTORH, DATAMIN = :DATAMIN, "
